The receive buffer test puts a row's whole input in before it takes the first piece. In real use the line and the TCP client keep sending while the print engine takes bytes. The test therefore never shows who has the turn when bytes arrive between two pieces, or when a client's connection ends after its bytes are already taken. Rows should be able to mix arriving and taking, with fill, per-host room and fullest level checked along the way. Please cover pauses within a job, late connection ends, the next job, and a second timeout.

The test works in two strict phases. The first loop walks over `input` and puts every entry into the buffer, and only then does the `while (!buffer.isEmpty())` loop take pieces. The rows can vary the order in which the two hosts arrive, but not when bytes arrive relative to a take. That is a gap, because the rule that `ReceiveBuffer` implements is mostly about time: a host keeps its turn until its connection's end has been taken, or until it has been silent for the job timeout and nothing of it waits.

The interesting moment is when the buffer holds nothing of the host that has the turn, and yet the job is not over. With all the input in place beforehand, the test only reaches that moment once no further input can come. A buffer that gave up the turn as soon as the host's last byte was taken could therefore pass the present rows, although it would mix two hosts' jobs on paper whenever a host paused briefly.

I want the rows to express this directly, so I give the input one more kind of entry, "T", which takes a single piece at that point. The alternative is a separate test function for each interleaving, with explicit `append` and `take` calls. That would repeat the bookkeeping of bytes and the wait for the timeout in every function, whereas the table already has a compact notation that only lacks this one word.

After its last entry a row should still drain the buffer, as it does now, so that the existing rows keep their meaning without any "T". One loop can do both: it runs while there are entries or while the buffer is not empty, and it treats every step past the last entry as a "T". The code that takes a piece then stays as it is, and the code that puts an entry in becomes a local lambda called from the loop.

The checks that follow the first loop need care. `QCOMPARE(arrived.count(), input.size())` cannot hold once some entries are takes, so I count the entries that really go in and compare with that count. The comparison of `stats.maxFill` with `total` only works because nothing has been taken by then. Once a piece leaves early, the fullest level is the highest value that `total` has reached, so I keep that value in `fullest` and compare with it instead.

None of these checks becomes weaker. They run after each entry that is put in, so an existing row is checked on its way up as well as when all its input is there. On the way down, only the overall `fill()` is compared today. I also lower `client` by the bytes of a client piece and compare both rooms after every take, which shows that taking a piece frees room for the host it came from and not for the other one.

Take the input "L ab", "T", "C cd", "L ef" with pieces of up to 16 bytes. Under the present code "T" is neither "E" nor a "C" entry, so it would be appended as zero bytes from the line, and all six real bytes would be in the buffer before the first take. Under the new code "ab" leaves first, the client's "cd" arrives while the line still has the turn, and "ef" follows. The expected output is "L:ab", "L:ef", "C:cd", and the fullest level is 4 rather than 6.

The second example is "C ab", "T", "L cd", "E". The client's bytes are gone when its connection ends, so the end of the job is the only thing of the client's that waits, while the line's bytes are already there. The expected output is "C:ab", "end", "L:cd": the end must come out before the line gets its turn. The present rows only have the end arrive while the client's bytes are still in the buffer, or when the client has sent nothing.

The other rows cover the remaining transitions. One cuts a span with a limit of 2 before the other host arrives, so the leftover byte must still come out ahead of the waiting client. One lets a client's job finish completely and then has the line arrive first, so the line must get the next turn. The last one has the client take over after the line's timeout, and then has the line wait in its turn, so a turn that was itself gained through a timeout must also come to an end.

I have to avoid expectations that the class does not promise. If the same host sends again directly after a partly taken piece, the cut of the next piece depends on whether neighbouring spans are merged, so no row does that. A host that resumes after a timeout has handed it the turn is also delicate, because its own timeout may already have passed during the wait; in the last row only the line sends after that point, and the order is the same either way.

Timing should not make the pause rows fragile. The job timeout is a `QTimer`, which fires only when the event loop runs, and the loop does not run it between a take and the next entry unless it has to wait for a turn to end. A "T" on an empty buffer would be a mistake in the row, so I verify that something waits before taking. The comment above the class also has to explain "T", since it describes the input as being put in first and taken afterwards.

@@ -9,9 +9,10 @@
 // The live controller's receive buffer as the print engine sees it: a piece is one endpoint's
 // bytes (the replies to it go back there), one host's job at a time, and the end of a client's
 // job comes out after the client's last byte. Each row puts bytes in ("L abc" from the line,
-// "C abc" from the TCP client, "E" the client's connection ending), then takes pieces of at most
-// `most` bytes while the engine may; when only the waiting host's bytes are left, the job of the
-// host whose turn it was times out. "L:abc", "C:abc" and "end" are what comes out, in order.
+// "C abc" from the TCP client, "E" the client's connection ending) and takes pieces of at most
+// `most` bytes: one at each "T", so that bytes can also come between two pieces, and what is left
+// after the last entry. When only the waiting host's bytes are left, the job of the host whose
+// turn it was times out. "L:abc", "C:abc" and "end" are what comes out, in order.
 class TestVirtualReceiveBuffer : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,22 @@
         << QStringList{"C ab", "E", "C cd", "E"} << 16 << QStringList{"C:ab", "end", "C:cd", "end"};
     QTest::newRow("client sent nothing")
         << QStringList{"L a", "E", "L b"} << 16 << QStringList{"L:a", "L:b", "end"};
+    QTest::newRow("line pauses with nothing waiting and keeps its turn")
+        << QStringList{"L ab", "T", "C cd", "L ef"} << 16 << QStringList{"L:ab", "L:ef", "C:cd"};
+    QTest::newRow("client pauses with nothing waiting and keeps its turn")
+        << QStringList{"C ab", "T", "L cd", "C ef", "E"} << 16
+        << QStringList{"C:ab", "C:ef", "end", "L:cd"};
+    QTest::newRow("client comes while a piece of the line's is cut")
+        << QStringList{"L abc", "T", "C de", "L fg"} << 2
+        << QStringList{"L:ab", "L:c", "L:fg", "C:de"};
+    QTest::newRow("connection ends after its last byte is taken")
+        << QStringList{"C ab", "T", "L cd", "E"} << 16 << QStringList{"C:ab", "end", "L:cd"};
+    QTest::newRow("first to come after an ended job has the turn")
+        << QStringList{"C ab", "E", "T", "T", "L cd", "C ef"} << 16
+        << QStringList{"C:ab", "end", "L:cd", "C:ef"};
+    QTest::newRow("turn that came by a timeout times out too")
+        << QStringList{"L ab", "C cd", "T", "T", "L ef"} << 16
+        << QStringList{"L:ab", "C:cd", "L:ef"};
 }
 
 void TestVirtualReceiveBuffer::pieces()
@@ -56,26 +73,37 @@
     QSignalSpy turnEnded(&buffer, &ReceiveBuffer::turnEnded);
     int total = 0;
     int client = 0;
-    for (const QString &entry : input) {
+    int fullest = 0;
+    qsizetype arrivals = 0;
+    const auto put = [&](const QString &entry) {
+        ++arrivals;
         if (entry == QLatin1String("E")) {
             buffer.endClientJob();
-            continue;
+            return;
         }
         const QByteArray bytes = entry.mid(2).toLatin1();
         const bool fromClient = entry.startsWith(QLatin1Char('C'));
         buffer.append(bytes.constData(), bytes.size(), fromClient);
         total += int(bytes.size());
         client += fromClient ? int(bytes.size()) : 0;
-    }
-    QCOMPARE(arrived.count(), input.size());
-    QCOMPARE(buffer.fill(), total);
-    // Each host has a share of its own: the one that waits does not take the other's room.
-    QCOMPARE(buffer.room(true), ReceiveBuffer::capacity - client);
-    QCOMPARE(buffer.room(false), ReceiveBuffer::capacity - (total - client));
-    QCOMPARE(stats.maxFill, total);
+        fullest = qMax(fullest, total);
+    };
 
     QStringList taken;
-    while (!buffer.isEmpty()) {
+    for (qsizetype i = 0; i < input.size() || !buffer.isEmpty(); ++i) {
+        // What the row leaves in the buffer is taken after its last entry.
+        const QString entry = i < input.size() ? input.at(i) : QStringLiteral("T");
+        if (entry != QLatin1String("T")) {
+            put(entry);
+            QCOMPARE(arrived.count(), arrivals);
+            QCOMPARE(buffer.fill(), total);
+            // Each host has a share of its own: the one that waits does not take the other's room.
+            QCOMPARE(buffer.room(true), ReceiveBuffer::capacity - client);
+            QCOMPARE(buffer.room(false), ReceiveBuffer::capacity - (total - client));
+            QCOMPARE(stats.maxFill, fullest);
+            continue;
+        }
+        QVERIFY(!buffer.isEmpty());
         if (!buffer.mayTake()) {
             // Only the waiting host's bytes are left: the other's job ends by its timeout.
             const int turns = int(turnEnded.count());
@@ -91,6 +119,9 @@
                          QString::fromLatin1(piece.bytes);
         // Out of the buffer as it is taken: a status reply counts only what still waits.
         total -= int(piece.bytes.size());
+        client -= piece.fromClient ? int(piece.bytes.size()) : 0;
+        QCOMPARE(buffer.room(true), ReceiveBuffer::capacity - client);
+        QCOMPARE(buffer.room(false), ReceiveBuffer::capacity - (total - client));
         QCOMPARE(buffer.fill(), total);
     }
     QCOMPARE(taken, expected);
